When two screenshots get the same file name, the second is saved to the same path as the first, so the player can lose a picture they meant to keep. This happens easily: the name carries only the window size and a time stamp in whole seconds, written without leading zeros. A new screenshot should leave a file that already has its name alone and go beside it under a numbered name, such as `1280x720_202415937_2.png`. The first screenshot of a given name keeps its present name, and the console line gives the file really written.

`takeScreenshot` builds one path when the key is released: `game.documents` joined with the result of `screenshotFileName` for the current time and the pixel size. The timer callback captures that path and hands it to `saveScreenshot`. Nothing between the two looks at whether a file is already there. The platform's save probably just writes over an existing file, and in any case the game gives it no other place to write.

Equal names are not rare. The stamp counts whole seconds, so two releases of the key within the same second give the same name if the window size is unchanged. The stamp also joins its numbers without leading zeros, so different dates can read the same. 11 January 2024 and 1 November 2024, both at 09:03:07, each give `2024111937`. A player can therefore lose a picture taken months earlier.

Changing the stamp would be the obvious cure, by padding the numbers or adding milliseconds. However, the unpadded form is documented for `screenshotStamp`, and the existing tests pin names such as `1280x720_202415937.png`. Padding would also leave two shots in one second with the same name. I prefer to leave both public functions alone and settle a clash where the path is chosen. A shot whose name is free then keeps exactly the name it has today.

The timing of the check matters. The save runs `kScreenshotSaveDelayMs` after the key, which is 100 ms. If I looked for a free name at the key release, a second release within those 100 ms would find no file yet, and both shots would settle on the same path. So the name is still formed at the key release, because it should carry that moment, but the search for a free path happens inside the timer callback, immediately before `saveScreenshot`. Timers fire in order of due time, so the earlier shot has been written by the time the later one looks.

The search itself is small. `freeScreenshotFile` starts with the plain name and, while a file of that name exists, tries the numbers from 2 upwards. `numberedFileName` puts the number between the stem and the extension, so the result is still a `.png` file. Starting at 2 reads naturally, since the file without a number is the first one.

Take a 1280 by 720 window and two releases of the key during 09:03:07 on 5 January 2024, with no such file in the folder. Today both saves receive `1280x720_202415937.png`. With the new lines the first save still receives that name, the second receives `1280x720_202415937_2.png`, and a third in the same second would receive `1280x720_202415937_3.png`. If the player has deleted the file numbered 2 in the meantime, that number is free again and is used, which is harmless because no existing file is touched.

There is also the case where the folder cannot be examined. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a file system error does not throw out of a timer callback. A name that cannot be checked counts as free, and `saveScreenshot` then succeeds or fails as it would have anyway. Where nothing is rendered, the save returns false and writes no file, so repeated attempts keep the plain name. The success line prints `file.string()`, and since `file` is now the path chosen in the callback, the console names the real file.

A test needs a platform that renders, a fixed clock and an empty documents folder. It should take two shots, let both timers fire, and expect both the plain and the `_2` file, with the first file's bytes unchanged. One variant should release the key twice before the first save is due, because that is the case an early check would miss. Another should put a file under the plain name beforehand and check that it survives. The existing checks on `screenshotStamp` and `screenshotFileName` should hold as they are.

@@ -1,6 +1,10 @@
 #include "app/screenshot.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace skidline::app {
 
@@ -14,6 +18,25 @@
 }
 
 namespace {
+
+// `name` with a number before its extension: "1280x720_202415937.png" and 2 give
+// "1280x720_202415937_2.png".
+std::string numberedFileName(const std::filesystem::path& name, int number) {
+    return fmt::format("{}_{}{}", name.stem().string(), number, name.extension().string());
+}
+
+// Where a screenshot called `name` goes in `folder`: under that very name while no file has
+// it, otherwise under the first free number from 2 on. Shots can share a name: the stamp
+// counts whole seconds, and without leading zeros two dates can read the same.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder,
+                                         const std::string& name) {
+    auto file = folder / name;
+    // A name that cannot be checked counts as free: the save itself then tells.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / numberedFileName(name, number);
+    return file;
+}
 
 // A short white flash over the whole screen once the file is written, so the player knows the
 // shot was taken. It takes no touches and is not in the picture.
@@ -43,8 +66,9 @@
 
 void takeScreenshot(Game& game) {
     const auto& metrics = game.engine.stage().metrics();
-    const auto file = game.documents /
-                      screenshotFileName(game.clock.now(), metrics.pixelWidth, metrics.pixelHeight);
+    // Named after the moment of the key, not of the save.
+    const std::string name =
+        screenshotFileName(game.clock.now(), metrics.pixelWidth, metrics.pixelHeight);
     // The capture covers the screen until the save, so the file shows the moment of the key
     // even though it is written later. Where nothing can be captured, the frame drawn at the
     // save is what the platform writes (or says it cannot).
@@ -57,7 +81,10 @@
         capture->y = metrics.contentHeight / 2;
         game.engine.stage().insert(capture);
     }
-    game.engine.animator().after(kScreenshotSaveDelayMs, [&game, file, capture] {
+    game.engine.animator().after(kScreenshotSaveDelayMs, [&game, name, capture] {
+        // Looked up only now: a shot taken just before this one may have been written since
+        // the key, and it must not be overwritten.
+        const auto file = freeScreenshotFile(game.documents, name);
         const bool saved = game.engine.platform().saveScreenshot(file);
         if (saved) game.log.say("screenshot saved as {}", file.string());
         if (capture) capture->removeSelf();
